The recorder tests leave several of the engine's promises unproven. Every take comes from a single program, although the tap and the duo rig build devices from several. No test looks at the levels a monitor run measures, or checks that it leaves the folder empty. Nothing shows that a finished take's counts stay until the next take starts from zero. Only a NaN is sent as a broken sample, never an infinity, and the end of a captured device is tried only on a take. Please cover these cases, so that a regression cannot silently spoil a recording.

The recorder makes promises that its tests do not yet hold it to. `RipperEngine` accepts a client's own outputs or a built device, it has takes and monitor runs, it keeps counters past the end of a take, and it tells an owner when a device ends. I want each of these behaviours checked against the real JACK test server, because a mistake in any of them gives a recording that looks fine and is wrong.

The most valuable gap is the device made of several programs. `addBuilt` takes a list of clients, and the device is defined as their outputs in that order. The only `addBuilt` call near the end of the owners test passes a single name, `"ToneA"`, and with one client there is no order to get wrong. Swapped voices in a duo recording would go unnoticed.

So I play two programs at once. `ToneA` with two outputs is created first and `ToneB` with one output second, while the device lists `ToneB` first. Both the server's order and the alphabetical order would therefore give a different result from the requested one. Each channel carries a ramp with its own offset, so the file's samples say which channel they came from.

With the values: `duo_01.wav` must hold the ramp of channel 0, whose first nonzero sample is 128. If the engine put `ToneA` first, that file would begin with 129, the first value of the ramp for channel 1, and `rampMismatch` would report it at frame 0. Under the present tests that same mistake breaks nothing, because the device they build has only one client.

The two players have to sound while the server freewheels, since that is what guarantees that no period is lost. `playWhole` takes one player, but it calls its wait argument after that player has started. I start `voice` inside that wait and return only when both have finished. The alternative is to align the two players by frame time, but `rampMismatch` looks for the first sound in each file by itself, so sample alignment between the programs is not needed here.

When a player reports that it has finished, the capture may still be busy with the last cycle. A fixed sleep would probably do on an idle machine, but I prefer to wait for something the take itself reports. The small helper reads `flushes` and waits for two more header rewrites. The first could already be under way at the time of the call, while the second comes after it. The capture keeps running on silence meanwhile, so the rewrites should keep coming.

A monitor run is the other half of the engine's job, and its output is the levels. I play constant planes of 0, 0.25 and 0.5 and wait until `levels()` equals exactly those three values. Constants make the expectation independent of where a slice begins, so real time is good enough and no freewheel is needed. The planes last 30 seconds and the wait is limited to 20, so the sound is still playing when the run stops, and the zeros checked afterwards come from the stop and not from the end of the sound.

The same run gets a real folder and the prefix `take`. If monitoring ever created a writer by mistake, `take_01.wav` or a sibling would appear there, and the folder check would fail. I pass an empty armed list, which is how the monitor starts in the owners test are written as well.

The counters are documented to stay after a take until the next start. One infinity in the first take must leave `nonFinite` at 1 after `stop`, and the start of the second take must bring it to 0. If the reset were forgotten, the second take would show 1 and the pane would probably blame a clean recording for a broken sample.

For the second take I use another player, `ToneB`, rather than playing twice through the first. The pacing hold of `JackTonePlayer` is meant to be set once, and `playWhole` sets it on each call, so one player per call respects that rule. It also makes the second take change its device, and the file list then shows `first_01.wav` untouched beside `second_01.wav`. That second file is compared with its whole ramp.

The NaN test sends a single NaN at sample 48'000 and expects a count of 1. A check written as a comparison of the value with itself would catch NaN and let infinities through, and the present lines would still pass. I add positive infinity at 72'000 and negative infinity at 96'000, both well inside the three seconds sent, and expect a count of 3. `RipTakeCounters` defines the counter as NaN or infinite samples recorded as 0, so this stays within what the engine promises.

Reading the file back, each of the three positions must hold 0. The test then puts the ramp's own values back before comparing the rest: 6144128 at 48'000, 1536128 at 72'000, because the ramp restarts after 60000 samples, and 4608128 at 96'000. A sample that was clipped to full scale instead of silenced fails the first of these checks. A neighbour damaged along with it fails the ramp comparison.

The owners test counts the second `runEnded` but does not look at whom it names, so I check that it says `ripPane`. I then repeat the device's end for a monitor run owned by `arrayRecorder`. Before its device goes, I remove another built device of the same program and expect the run to continue without a signal. An engine that reacted to any device ending would pass the present lines, because there the only device removed is the one being captured.

All of this rests on documented behaviour, and no existing check becomes weaker. The count in the NaN test grows with the samples sent, and its old position is still checked. The built device in the two-program test is held by a guard declared before `stopped`, so even a failed assertion stops the run first and then removes the device. The comments above the NaN test and at the top have to name the new cases, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The recorder on the JACK test server, with a JackTonePlayer as the device:
 // its refusals and failures by their texts, the server's own refusals among
 // them and those of client and activation through calls that refuse; armed
-// channels naming the files;
+// channels naming the files; a device of two programs recorded in their order;
+// a monitor run's levels; a second take with counts and files of its own;
 // a take equal to the played ramp in 24 bits (NumPy, ffprobe); a 44.1 kHz
 // capture written at 48 kHz (sox); old takes out of the way (trash-list);
 // owners that cannot end each other's takes.
@@ -52,6 +53,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Waits until the files hold what was played before the call: of two more
+// header rewrites the second began after it.
+bool filesCaughtUp(const RipperEngine& engine) {
+  const uint64_t seen = engine.counters().flushes.load();
+  return riptest::waitFor([&] { return engine.counters().flushes.load() >= seen + 2; });
+}
+
+// A built device that ends with the scope.
+struct BuiltDevice {
+  uint32_t id;
+  ~BuiltDevice() { TALVENCaptureDevices::shared().removeBuilt(id); }
+};
 
 struct StoppedAfter {
   RipperEngine& engine;
@@ -246,6 +260,85 @@
   }
 }
 
+// A device built from two programs, neither in the order they joined the server
+// nor by name: the files follow the order the device was built in, each whole.
+TEST(RipperEngine, ADeviceOfTwoProgramsIsRecordedInItsOwnOrder) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  JackTonePlayer program("ToneA", 2), voice("ToneB", 1);
+  ASSERT_TRUE(program.ok() && voice.ok());
+  RipperEngine engine(TALVENCaptureDevices::shared());
+  const std::string folder = freshFolder("rip-built");
+  const BuiltDevice built{TALVENCaptureDevices::shared().addBuilt({"ToneB", "ToneA"})};
+  ASSERT_EQ(engine.start("a", built.id, 3, {0, 1, 2}, q(folder), "duo", false, 0, 48000), "");
+  StoppedAfter stopped{engine};
+  constexpr size_t frames = 48'000;
+  ASSERT_TRUE(riptest::playWhole(program, {riptest::ramp(frames, 1), riptest::ramp(frames, 2)}, [&](const auto& done) {
+    voice.play({riptest::ramp(frames, 0)});
+    return riptest::waitFor([&] { return done() && voice.finished(); });
+  }));
+  ASSERT_TRUE(filesCaughtUp(engine));
+  engine.stop("a");
+  EXPECT_EQ(wavFiles(folder), (std::vector<std::string>{"duo_01.wav", "duo_02.wav", "duo_03.wav"}));
+  for (const int channel : {0, 1, 2}) {
+    const std::string path = folder + "/duo_0" + std::to_string(channel + 1) + ".wav";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(riptest::rampMismatch(riptest::wav24Samples(path), channel, frames), "");
+  }
+}
+
+TEST(RipperEngine, AMonitorRunMetersEveryChannelAndMakesNoFile) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  JackTonePlayer tone("ToneA", 3);
+  ASSERT_TRUE(tone.ok());
+  RipperEngine engine(TALVENCaptureDevices::shared());
+  const std::string folder = freshFolder("rip-monitor");
+  ASSERT_EQ(engine.start("a", idOf("ToneA"), 3, {}, q(folder), "take", true, 0, 48000), "");
+  StoppedAfter stopped{engine};
+  // Longer than the wait, so that the sound still plays when the run stops.
+  constexpr size_t frames = 30 * 48'000;
+  const std::vector<float> peaks{0.0f, 0.25f, 0.5f};
+  JackTonePlayer::Planes planes;
+  for (const float peak : peaks) planes.push_back(std::vector<float>(frames, peak));
+  tone.play(planes);
+  EXPECT_TRUE(riptest::waitFor([&] { return engine.levels() == peaks; }, 20));
+  EXPECT_FALSE(engine.recording());
+  engine.stop("a");
+  EXPECT_EQ(engine.levels(), std::vector<float>(3, 0.0f));
+  EXPECT_TRUE(wavFiles(folder).empty()) << "a monitor run records nothing";
+}
+
+// Two takes on one engine: the first one's counts stay after it ended, and the
+// second, from another program, begins with its own.
+TEST(RipperEngine, ASecondTakeHasCountsAndFilesOfItsOwn) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  JackTonePlayer broken("ToneA", 1), clean("ToneB", 1);
+  ASSERT_TRUE(broken.ok() && clean.ok());
+  RipperEngine engine(TALVENCaptureDevices::shared());
+  const std::string folder = freshFolder("rip-second");
+  constexpr size_t frames = 48'000;
+  std::vector<float> sent = riptest::ramp(frames, 0);
+  sent[24'000] = std::numeric_limits<float>::infinity();
+  ASSERT_EQ(engine.start("a", idOf("ToneA"), 1, {0}, q(folder), "first", false, 0, 48000), "");
+  StoppedAfter stopped{engine};
+  ASSERT_TRUE(riptest::playWhole(broken, {sent}, [](const auto& done) { return riptest::waitFor(done); }));
+  ASSERT_TRUE(filesCaughtUp(engine));
+  engine.stop("a");
+  EXPECT_EQ(engine.counters().nonFinite.load(), 1u) << "the counts outlast the take";
+
+  ASSERT_EQ(engine.start("a", idOf("ToneB"), 1, {0}, q(folder), "second", false, 0, 48000), "");
+  EXPECT_EQ(engine.counters().nonFinite.load(), 0u);
+  ASSERT_TRUE(riptest::playWhole(clean, {riptest::ramp(frames, 3)},
+                                 [](const auto& done) { return riptest::waitFor(done); }));
+  ASSERT_TRUE(filesCaughtUp(engine));
+  engine.stop("a");
+  EXPECT_EQ(engine.counters().nonFinite.load(), 0u);
+  EXPECT_EQ(wavFiles(folder), (std::vector<std::string>{"first_01.wav", "second_01.wav"}));
+  EXPECT_EQ(riptest::rampMismatch(riptest::wav24Samples(folder + "/second_01.wav"), 3, frames), "");
+}
+
 TEST(RipperEngine, ACaptureAt44100HzIsWrittenAt48000HzWithItsLevelAndPitch) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   const auto jack = testenv::JackTestServer::acquire();
@@ -327,7 +420,20 @@
   ASSERT_EQ(engine.start("ripPane", built, 2, {0, 1}, q(folder), "take", false, 0, 48000), "");
   TALVENCaptureDevices::shared().removeBuilt(built);
   EXPECT_FALSE(engine.recording());
+  ASSERT_EQ(ended.count(), 2);
+  EXPECT_EQ(ended.back().front().toString(), "ripPane");
+
+  // So does a monitor run, but only with the device it captures.
+  TALVENCaptureDevices& devices = TALVENCaptureDevices::shared();
+  const uint32_t metered = devices.addBuilt({"ToneA"}), other = devices.addBuilt({"ToneA"});
+  ASSERT_EQ(engine.start("arrayRecorder", metered, 2, {}, QDir::tempPath(), "", true, 0, 48000), "");
+  devices.removeBuilt(other);
+  EXPECT_TRUE(engine.monitoring());
   EXPECT_EQ(ended.count(), 2);
+  devices.removeBuilt(metered);
+  EXPECT_FALSE(engine.monitoring());
+  ASSERT_EQ(ended.count(), 3);
+  EXPECT_EQ(ended.back().front().toString(), "arrayRecorder");
 }
 
 // A take started through the pane, on ToneA's first channel, into `folder`;
@@ -384,9 +490,10 @@
   EXPECT_EQ(riptest::rampMismatch(samples, 0, samples.size() - first), "");
 }
 
-// A program that sends one NaN at 1 s, as a broken plugin does: the take
-// holds 0 there and the ramp everywhere else, as NumPy reads the file, and the
-// pane says so during the take and after it, with the count of 1.
+// A program that sends a NaN at 1 s and an infinity of either sign at 1.5 s and
+// 2 s, as a broken plugin does: the take holds 0 there and the ramp everywhere
+// else, as NumPy reads the file, the pane says so during the take and after it,
+// and the recorder counts 3.
 TEST(RipperEngine, ANaNInTheInputIsRecordedAsSilenceAndThePaneCountsIt) {
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
@@ -399,10 +506,12 @@
     ASSERT_TRUE(testenv::processEventsUntil([&] { return m.isRec(); }, 20000)) << m.status().toStdString();
     std::vector<float> sent = riptest::ramp(3 * 48'000, 0);
     sent[48'000] = std::numeric_limits<float>::quiet_NaN();
+    sent[72'000] = std::numeric_limits<float>::infinity();
+    sent[96'000] = -std::numeric_limits<float>::infinity();
     ASSERT_TRUE(riptest::playWhole(tone, {sent}, [](const auto& done) { return testenv::processEventsUntil(done, 30000); }));
     ASSERT_TRUE(testenv::processEventsUntil([&] { return m.status().startsWith("rip_non_finite"); }, 20000))
         << m.status().toStdString();
-    EXPECT_EQ(RipperEngine::shared().counters().nonFinite.load(), 1u);
+    EXPECT_EQ(RipperEngine::shared().counters().nonFinite.load(), 3u);
     ASSERT_TRUE(testenv::processEventsUntil(
         [&] { return RipperEngine::shared().counters().flushedFrames.load() >= 3 * 48'000; }, 20000));
     m.stopRecording();
@@ -412,8 +521,10 @@
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0) ++first;
   ASSERT_GE(samples.size(), first + 3 * 48'000);
-  EXPECT_EQ(samples[first + 48'000], 0);
-  samples[first + 48'000] = riptest::rampValue(48'000, 0);
+  for (const size_t at : {48'000, 72'000, 96'000}) {
+    EXPECT_EQ(samples[first + at], 0) << "frame " << at;
+    samples[first + at] = riptest::rampValue(at, 0);
+  }
   samples.erase(samples.begin(), samples.begin() + long(first));
   EXPECT_EQ(riptest::rampMismatch(samples, 0, 3 * 48'000), "");
 }
